When the receive buffer overflows, `append()` traces "Buffer overflow!" while it still holds the buffer's mutex and before the new count and terminator are stored. A slow trace sink therefore keeps the decoder waiting, a sink that asks the buffer for its contents locks up the reader, and a sink that throws leaves the buffer with a stale count and no terminating 0. Overflows should be traced only once the buffer is consistent and free for other threads, for single bytes and for blocks. The text, one trace per overflow, and what an overflow keeps must stay the same.

An overflow is handled in `storeByte()`. When the count passes `kOverflowThreshold`, it cuts `n` back to `kKeptOnOverflow` and then calls `diagnostics_->trace("Buffer overflow!")`. Both `append()` overloads call `storeByte()` under a `std::lock_guard` on `mutex_`, so the trace call runs with that mutex held. It also runs before the caller writes the terminator and stores the new count in `count_`.

The mutex is meant to be held only for a short copy. The reader thread appends while the user-interface thread cuts lines, and each should wait only for the other's copying. A trace sink is an arbitrary `std::function`, which may write to a file or a terminal. If it is slow, the decoder waits for it, and that happens just when the buffer is full and the decoder most needs to get in.

Waiting is the mild case. `contents()` is intended for tests and diagnostics, and it takes the same mutex, so a sink that wants to note what was buffered would naturally call it. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. `Diagnostics` also has a mutex of its own. If it holds that one during the sink call, which I still have to check, the reader takes the two mutexes in one order and a sink on another thread that reads the buffer takes them in the other. That could deadlock as well.

The third problem is the state that the sink sees or leaves behind. Take a buffer with a count of 9990 and append the single byte `x`. At present `x` goes to index 9990, where the terminator was, `n` becomes 9991 and is then cut to 1000, and the trace runs. During that call `count_` still says 9990 and the byte at index 9990 is `x` rather than 0. If the sink throws, the exception leaves `append()` there, so the stale count and the missing terminator remain.

The cause is only where the call is made, so the remedy is to separate noticing an overflow from reporting it. `storeByte()` keeps the cut to 1000 and does not trace. Each `append()` remembers what happened while it holds the mutex, finishes the terminator and the count, releases the mutex and then traces. For the 9990 example, the count is 1000 and index 1000 holds 0 by the time the sink is called, and the sink can take the mutex itself.

The single-byte overload has to learn from `storeByte()` whether the byte overflowed. I compare the count before and after the call: a normal store raises it by one, and an overflow lowers it from 9990 to 1000, so `n < before` is true exactly for an overflow. Testing `n == kKeptOnOverflow` instead would be wrong, because a buffer that grows from 999 to 1000 bytes reaches the same value without any overflow. Having `storeByte()` return a flag would also work, but it is declared in the class, and this can be solved without touching the declaration.

The block overload needs a counter rather than a flag, because one block can overflow more than once. Its loop copies at most `kOverflowThreshold - n` bytes in a run. If bytes are left after that, the run has filled the buffer to 9990 and the next byte must overflow. So each call to `storeByte()` inside the loop is one overflow, and counting those calls is exact without a second comparison.

A block of 20000 bytes appended to an empty buffer shows this. The first run takes 9990 bytes and the next byte cuts the count to 1000. The second run takes 8990 bytes, and the byte after it cuts the count to 1000 again. That uses 18982 bytes, and the remaining 1018 bring the count to 2018. Today the sink is called twice in the middle of this, with `count_` still 0. Afterwards it is called twice once the block is stored, when the count is 2018.

I considered unlocking around the trace inside the loop and locking again afterwards. That would let `takeLine()` or `reset()` change the buffer while `append()` works with its local `n`, so the count would have to be reloaded and a block would no longer be stored as a unit. Reporting after the whole block avoids this. A plain inner scope for the `lock_guard` makes the point of release easy to see, and a small helper in the anonymous namespace does the null check and emits one text per overflow for both overloads.

There is a visible difference in timing. The texts for a block now follow the whole block instead of appearing between its parts, and another thread may cut a line or reset the buffer between the release and the trace. A sink that looks at the buffer therefore sees a consistent current state, not necessarily the state right at the cut. That is acceptable, since the text itself carries no count. A sink that throws still makes `append()` throw, but the received bytes are stored by then.

Reading `diagnostics_` after the mutex is released adds no race that I can find. `traceTo()` assigns it without the mutex and is to be called before the reader starts, so the mutex does not protect that pointer today either. With no diagnostics given, the helper returns at once, as the present null check does.

A test should fill the buffer to 9990 bytes, install a sink that calls `contents()` and append one byte. It should expect a single "Buffer overflow!", 1000 bytes seen by the sink and `terminated()` true. A second case should use a throwing sink and check the count and terminator after the exception. A third should append the 20000-byte block and expect two texts and a count of 2018. A step from 999 to 1000 bytes should trace nothing.

@@ -8,6 +8,18 @@
 namespace wp2 {
 
 namespace {
+
+// Traces each of `overflows` overflows. To be called with the buffer's mutex
+// released and its count stored: a sink may be slow, may throw and may look
+// at the buffer itself.
+void traceOverflows(Diagnostics* diagnostics, int overflows) {
+    if (!diagnostics) {
+        return;
+    }
+    for (; overflows > 0; --overflows) {
+        diagnostics->trace("Buffer overflow!");
+    }
+}
 
 // Index of the first CR or LF in p[0..n), or n.
 std::size_t findLineEnd(const char* p, std::size_t n) {
@@ -39,39 +51,50 @@
     makeRoom(n, 1);
     text()[n++] = static_cast<char>(byte);
     if (n > kOverflowThreshold) {
+        // append() traces this once it has released the mutex.
         n = kKeptOnOverflow;
-        if (diagnostics_) {
-            diagnostics_->trace("Buffer overflow!");
-        }
     }
 }
 
 void ReceiveBuffer::append(unsigned char byte) {
-    std::lock_guard lock(mutex_);
-    int n = count_.load(std::memory_order_relaxed);
-    storeByte(byte, n);
-    text()[n] = 0;
-    count_.store(n, std::memory_order_relaxed);
+    bool overflowed = false;
+    {
+        std::lock_guard lock(mutex_);
+        int n = count_.load(std::memory_order_relaxed);
+        const int before = n;
+        storeByte(byte, n);
+        // Only an overflow lowers the count.
+        overflowed = n < before;
+        text()[n] = 0;
+        count_.store(n, std::memory_order_relaxed);
+    }
+    traceOverflows(diagnostics_, overflowed ? 1 : 0);
 }
 
 void ReceiveBuffer::append(const unsigned char* bytes, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    int n = count_.load(std::memory_order_relaxed);
-    std::size_t i = 0;
-    while (i < size) {
-        // Copy straight up to the byte that would overflow, then take that one alone.
-        std::size_t room = static_cast<std::size_t>(kOverflowThreshold - n);
-        std::size_t run = size - i < room ? size - i : room;
-        makeRoom(n, run);
-        std::memcpy(text() + n, bytes + i, run);
-        n += static_cast<int>(run);
-        i += run;
-        if (i < size) {
-            storeByte(bytes[i++], n);
+    int overflows = 0;
+    {
+        std::lock_guard lock(mutex_);
+        int n = count_.load(std::memory_order_relaxed);
+        std::size_t i = 0;
+        while (i < size) {
+            // Copy straight up to the byte that would overflow, then take that one alone.
+            std::size_t room = static_cast<std::size_t>(kOverflowThreshold - n);
+            std::size_t run = size - i < room ? size - i : room;
+            makeRoom(n, run);
+            std::memcpy(text() + n, bytes + i, run);
+            n += static_cast<int>(run);
+            i += run;
+            if (i < size) {
+                // The run filled the buffer to the threshold: this byte overflows.
+                storeByte(bytes[i++], n);
+                ++overflows;
+            }
         }
+        text()[n] = 0;
+        count_.store(n, std::memory_order_relaxed);
     }
-    text()[n] = 0;
-    count_.store(n, std::memory_order_relaxed);
+    traceOverflows(diagnostics_, overflows);
 }
 
 void ReceiveBuffer::empty() {
